The header tests do not notice when fields change places. The test that goes through the request and reply kinds writes headers whose ids and extra words are all zero, so it passes even if two fields of a kind are swapped. The test for truncated replies reads the command id, unique id and status from zero bytes and never looks at the values. Peers depend on this layout, so a swapped or misread field should fail these tests. Keep the existing checks, and leave the protocol as it is.

The test over all kinds builds most headers from default-constructed parameter structs, for example `make(EventParams{})`. In those structs `cmd_id`, `unique_id` and the three extra words are zero. The loop then checks the size, the first byte against `kind`, and the three upper bytes of the kind. The one field with a non-zero value is the status of the `CommandReply` case, which is compared at offset 20. A zero looks the same in every position, so these checks cannot tell which field a word came from.

`EventReply` shows the problem. Today its header is the byte 5 followed by 23 zero bytes. If `WriteHeader` wrote `unique_id` before `cmd_id` for that kind, the result would be the same 24 bytes and the test would pass. The same holds for `EventParams`, whose header has 44 bytes: swapping `extra1` with `cmd_id` changes nothing that the loop can see.

The fix is to give each field its own value and to check the words in wire order. I let `make` set `cmd_id` to 14 and `unique_id` to 15 for every kind. Two small lambdas around it fill what only some kinds have: `plain` sets the extra words to 11, 12 and 13, and `reply` sets the status to `Error::BadRequest`. I prefer these lambdas to a type test inside `make`, because the table then shows at a glance which family a kind belongs to. They also make the separate `r4` variable unnecessary, since all four replies now carry the status 7.

Each table row also lists its expected 64-bit words. For a plain request these are 11, 12, 13, 14 and 15, and for an IPC request or a reply they are 14 and 15. The loop reads the header back through `HeaderReader`: first the kind, then those words, then the status if the kind is a reply, and finally it expects no bytes to be left. With the swapped `EventReply` from above, the first word reads 15 where 14 is expected, so the test fails. With the correct writer the words are 14 and 15, the status is 7, and `remaining()` is 0.

I write the expected words into the table instead of deriving them from the parameter structs. Deriving them would repeat the order that `WriteHeader` itself uses, and a mistake could then sit in both places. The existing checks on size, on the raw kind bytes and on offset 20 stay, because they look at the bytes directly and do not depend on the reader.

The truncation test has the same weakness on the reading side. Its buffer `full` holds 64 zeros, and the test stores `h.cmd_id` and `h.unique_id` without comparing them, while the status is read and thrown away. A reader that returned zero for every field, but threw at the right lengths, would give the expected counts. I fill the buffer with the bytes 1 to 64 instead. It is still longer than the tested lengths, so a reader that ignored its end pointer would still raise the count without leaving the buffer. The comment there speaks of getting zeros, so it has to change too.

Given 24 bytes, the command id comes from bytes 5 to 12 and must read as `0x0C0B0A0908070605`. The unique id comes from bytes 13 to 20 and must read as `0x14131211100F0E0D`, and the status from bytes 21 to 24 as `0x18171615`. These literals also pin the little-endian order of the reader without help from the writer, so matching mistakes in both cannot hide here. Under the present lines all three fields are simply 0.

The shorter lengths keep their expected counts. With 19 bytes the command id is read and compared, then the read of the unique id throws `DeserializeError`, and the count stays at 2. With 23 bytes the status read throws inside its comparison; the same handler catches it and the count stays at 3. The new comparisons therefore apply exactly to the fields that fit, and no production code has to change.

@@ -73,23 +73,35 @@
     std::vector<uint8_t> bytes;
     uint32_t kind;
     size_t size;
+    std::vector<uint64_t> words;  // the u64 fields after the kind, in wire order
   };
+  // Every field gets its own value, so that swapped fields cannot go unnoticed.
   auto make = [](auto params) {
+    params.cmd_id = 14;
+    params.unique_id = 15;
     std::vector<uint8_t> v;
     WriteHeader(params, v);
     return v;
   };
-  RespParamsTempl<CommandReply> r4;
-  r4.status = Error::BadRequest;
+  auto plain = [&make](auto params) {
+    params.extra1 = 11;
+    params.extra2 = 12;
+    params.extra3 = 13;
+    return make(params);
+  };
+  auto reply = [&make](auto params) {
+    params.status = Error::BadRequest;
+    return make(params);
+  };
   const Case cases[] = {
-      {make(CommandParams{}), 0, 44},
-      {make(EventParams{}), 1, 44},
-      {make(IPCCommandParams{}), 2, 20},
-      {make(IPCEventParams{}), 3, 20},
-      {make(r4), 4, 24},
-      {make(RespParamsTempl<EventReply>{}), 5, 24},
-      {make(RespParamsTempl<IPCCommandReply>{}), 6, 24},
-      {make(RespParamsTempl<IPCEventReply>{}), 7, 24},
+      {plain(CommandParams{}), 0, 44, {11, 12, 13, 14, 15}},
+      {plain(EventParams{}), 1, 44, {11, 12, 13, 14, 15}},
+      {make(IPCCommandParams{}), 2, 20, {14, 15}},
+      {make(IPCEventParams{}), 3, 20, {14, 15}},
+      {reply(RespParamsTempl<CommandReply>{}), 4, 24, {14, 15}},
+      {reply(RespParamsTempl<EventReply>{}), 5, 24, {14, 15}},
+      {reply(RespParamsTempl<IPCCommandReply>{}), 6, 24, {14, 15}},
+      {reply(RespParamsTempl<IPCEventReply>{}), 7, 24, {14, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -97,6 +109,13 @@
     EXPECT_EQ(c.bytes[0], c.kind);
     // The OR is zero only if all three upper bytes of the kind are.
     EXPECT_EQ(c.bytes[1] | c.bytes[2] | c.bytes[3], 0);
+    HeaderReader r(c.bytes.data(), c.bytes.data() + c.bytes.size());
+    EXPECT_EQ(r.U32(), c.kind);
+    for (uint64_t word : c.words) EXPECT_EQ(r.U64(), word);
+    if (c.kind >= CommandReply) {
+      EXPECT_EQ(r.U32(), 7u);
+    }
+    EXPECT_EQ(r.remaining(), 0u);
   }
   // The status follows 4 + 8 + 8 bytes, so its lowest byte is at offset 20; BadRequest is 7.
   EXPECT_EQ(cases[4].bytes[20], 7);
@@ -104,9 +123,11 @@
 
 // A reader that fails exactly where a field stops fitting.
 TEST(Messages, TruncatedHeadersFailOnTheFieldThatDoesNotFit) {
-  // Longer than any tested length, so a reader that ignored its end pointer would get zeros and
-  // raise the count instead of touching foreign memory.
-  std::vector<uint8_t> full(64, 0);
+  // Longer than any tested length, so a reader that ignored its end pointer would get more bytes
+  // and raise the count instead of touching foreign memory. The bytes count up from 1, so each
+  // field has a value of its own.
+  std::vector<uint8_t> full;
+  for (int b = 1; b <= 64; ++b) full.push_back(static_cast<uint8_t>(b));
   struct Case {
     size_t length;
     int fields_read;  // u32 kind then u64 fields until the failure
@@ -124,10 +145,12 @@
       ++read;
       ReplyHeader h;
       h.cmd_id = r.U64();
+      EXPECT_EQ(h.cmd_id, 0x0C0B0A0908070605ull);
       ++read;
       h.unique_id = r.U64();
+      EXPECT_EQ(h.unique_id, 0x14131211100F0E0Dull);
       ++read;
-      r.U32();
+      EXPECT_EQ(r.U32(), 0x18171615u);
       ++read;
     } catch (DeserializeError const&) {
     }
